When the manual lacks a text of the console, the failing check quotes the text but does not say which source file it comes from. The same is true of the message box titles: an unexpected title, or one without a place in the manual, is reported without the file that shows the box. Whoever has to mend the manual must search the sources by hand. These failures should name the source files concerned, relative to the root of the sources, including when several files share a text. What is checked must not become weaker.

HasEveryTextOfTheConsole asks TextsForPeople for a std::set<std::string> and checks that the manual says each text that IsShown lets through. When a text is missing, the message is "not in the manual: " followed by the text. That tells me what is wrong, but not where the text comes from.

The cause is in TextsForPeople. It walks over Sources(), reads each file and inserts each.text into one set. The variable path is known at that moment, and it is dropped as soon as the text goes into the set. By the time the expectation fails, the file can no longer be recovered from the data that the test holds.

Searching for the text by hand is not always quick. SourceText documents its text as it is at run time, with literals that stand side by side joined into one. A sentence that is split over two lines in the code therefore cannot be found by searching for the whole sentence, and neither can one whose escapes have been resolved. The program that reads the literals already knows the file, so it should report it.

BoxTitles has the same weakness in a stronger form. It joins all sources into one QString called all and runs the expression shown over that. A match in the joined text has an offset but no file. If someone adds a box with a new title, the comparison in EveryBoxHasItsPlace fails and prints the title, and the reader still has to find the call to Show.

I want to keep the place together with the text from the start. A map from the text to a set of file names does that: its keys are the same sorted, unique texts that the set holds today, and its values say where each one stands. A set for the values keeps a file from being named twice when it uses a text twice, and it prints in a stable order.

One alternative is to leave the set alone and look the file up only when a check fails, by reading the sources a second time. That would need a second walk with the same filtering, and the two walks could drift apart. Another alternative is to add a line number to each text, but SourceText carries only text and translated, so a line would have to be guessed by searching for a literal that may be split or escaped. A file name is reliable, so I stop there.

Reading should be separate from searching. If the files are first read into a list of pairs of place and code, both TextsForPeople and BoxTitles can take that list as a parameter. Then I can hand them a few invented files and pin down exactly which names come out, without assuming anything about where a particular sentence stands in the real sources. The place is the path relative to TESK_SOURCE, written with generic_string so that it uses forward slashes on every platform.

For BoxTitles I run the expression shown over each file separately, because that is what gives the match its file. The lookup of a title constant has to stay on the joined text, since a constant may be defined in another file than the one that shows the box. The order of the files in that joined text remains the order of the list, so a name such as kTitle still resolves to the first definition found, as it does now. I deliberately do not prefer a definition from the same file, since that could change which titles are compared.

Matching per file should find the same calls as matching over the joined text. A match could only cross from one file to the next if a file ended in the middle of a call to Show or inside a string literal, and source that compiles does not do that. So the set of titles is the same, and only the knowledge of where they are shown is new.

Take "One text" standing in app/one.cpp and again in db/three.cpp. At present the set holds the single entry "One text", and a failure says only that it is not in the manual. With the map, the entry "One text" has the value app/one.cpp and db/three.cpp, and the failure prints both names after the text. If app/one.cpp uses the text twice, its name still appears once.

For boxes, take a file app/one.cpp that shows a box titled "Comm Error" and another with kTitle, a file app/two.cpp that also uses kTitle, and a header that defines kTitle as "Control Error". Today the result is just the two titles. Afterwards "Comm Error" leads to app/one.cpp, and "Control Error" leads to app/one.cpp and app/two.cpp. The header is not named, because it defines the title but shows no box, and the call is what someone looks for.

The other users of these results have to follow. TheSearchFindsTheTexts can still call contains, because a map offers it for its keys, but the any_of over the beginnings in kNotShown needs a projection to the key so that its lambda keeps receiving a string. The list of expected titles in EveryBoxHasItsPlace compares keys through Key, which demands the same six titles in the same order. When that comparison fails, the printed map contains the files as well, so it needs no message of its own.

Inside the loop of EveryBoxHasItsPlace several expectations already stream the title. Rather than extend each of them, I put one SCOPED_TRACE at the top of the loop that says where the box is shown, so a failed expectation in that round carries it. The expectation about a constant without a definition gets the place directly, because it already names the constant and runs while the file is at hand. For printing a set of names, PrintToString from the test library is enough.

The tests should pin down three things: a text shared by two files names both, a file that repeats a text is named once, and a file without any text for people does not appear. For boxes, a written title and a constant from another file should both lead to the files that show them. No existing check is dropped: the manual must still say every shown text, every entry of kNotShown must still begin some text of the sources, and the titles must still be exactly those expected.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 using test::SourceText;
 using test::TextsOf;
 using testing::ElementsAre;
+using testing::Key;
+using testing::Pair;
+using testing::PrintToString;
 
 // How what stands in the sources and is no text of a window or a box begins.
 constexpr const char* kNotShown[] = {
@@ -128,11 +132,29 @@
                               [&](const char* begin) { return text.starts_with(begin); });
 }
 
-std::set<std::string> TextsForPeople() {
-  std::set<std::string> texts;
+// A source file: its path from the root of the sources, and what stands in it.
+struct Source {
+  std::string place;
+  std::string code;
+};
+
+std::vector<Source> ReadSources() {
+  std::vector<Source> sources;
   for (const fs::path& path : Sources()) {
-    for (const SourceText& each : TextsOf(test::ReadFile(path))) {
-      if (IsForPeople(each)) texts.insert(each.text);
+    const fs::path place = path.lexically_relative(fs::path(TESK_SOURCE));
+    sources.push_back({place.generic_string(), test::ReadFile(path)});
+  }
+  return sources;
+}
+
+// Texts, each with the places of the files that have it.
+using PlacedTexts = std::map<std::string, std::set<std::string>>;
+
+PlacedTexts TextsForPeople(const std::vector<Source>& sources) {
+  PlacedTexts texts;
+  for (const Source& source : sources) {
+    for (const SourceText& each : TextsOf(source.code)) {
+      if (IsForPeople(each)) texts[each.text].insert(source.place);
     }
   }
   return texts;
@@ -140,15 +162,28 @@
 
 TEST(ManualMessagesTest, HasEveryTextOfTheConsole) {
   const QString manual = test::ManualText();
-  for (const std::string& text : TextsForPeople()) {
+  for (const auto& [text, places] : TextsForPeople(ReadSources())) {
     if (!IsShown(text)) continue;
-    EXPECT_TRUE(Says(manual, QString::fromStdString(text))) << "not in the manual: " << text;
-  }
+    EXPECT_TRUE(Says(manual, QString::fromStdString(text)))
+        << "not in the manual: " << text << "\nstands in " << PrintToString(places);
+  }
+}
+
+// Each file that has a text is named, once.
+TEST(ManualMessagesTest, TellsWhereATextStands) {
+  const std::vector<Source> sources = {
+      {"app/one.cpp", "Show(\"One text\"); Show(\"ab cd\"); Show(\"One text\");"},
+      {"app/two.h", "setObjectName(\"aidNote\");"},
+      {"db/three.cpp", "Show(\"One text\");"},
+  };
+  EXPECT_THAT(TextsForPeople(sources),
+              ElementsAre(Pair("One text", ElementsAre("app/one.cpp", "db/three.cpp")),
+                          Pair("ab cd", ElementsAre("app/one.cpp"))));
 }
 
 // The search finds what is reported in any of the ways there are.
 TEST(ManualMessagesTest, TheSearchFindsTheTexts) {
-  const std::set<std::string> texts = TextsForPeople();
+  const PlacedTexts texts = TextsForPeople(ReadSources());
   for (const char* const known :
        {// Handed to the box itself, as a constant, by way of another operation.
         "Orvo Intercom Control is already running in this folder.",
@@ -170,7 +205,8 @@
   }
   for (const char* const begin : kNotShown) {
     EXPECT_TRUE(std::ranges::any_of(
-        texts, [&](const std::string& text) { return text.starts_with(begin); }))
+        texts, [&](const std::string& text) { return text.starts_with(begin); },
+        &PlacedTexts::value_type::first))
         << "not in the sources any more: " << begin;
   }
 }
@@ -185,39 +221,54 @@
   EXPECT_TRUE(Says(manual, QStringLiteral("No data for %1 s")));
 }
 
-// The titles of the message boxes: written where the box is shown, or a constant of that file or
-// of another one.
-std::set<std::string> BoxTitles() {
+// The titles of the message boxes, each with the files that show it: written where the box is
+// shown, or a constant of that file or of another one.
+PlacedTexts BoxTitles(const std::vector<Source>& sources) {
   QString all;
-  for (const fs::path& path : Sources())
-    all += QString::fromStdString(test::ReadFile(path)) + u'\n';
+  for (const Source& source : sources) all += QString::fromStdString(source.code) + u'\n';
   const QRegularExpression shown(
       QStringLiteral(R"re(Show\([\w:]*Icon::\w+,\s*(?:"([^"]+)"|(k\w+)))re"));
-  std::set<std::string> titles;
-  for (auto each = shown.globalMatch(all); each.hasNext();) {
-    const QRegularExpressionMatch match = each.next();
-    if (match.captured(2).isEmpty()) {
-      titles.insert(match.captured(1).toStdString());
-      continue;
+  PlacedTexts titles;
+  for (const Source& source : sources) {
+    const QString code = QString::fromStdString(source.code);
+    for (auto each = shown.globalMatch(code); each.hasNext();) {
+      const QRegularExpressionMatch match = each.next();
+      if (match.captured(2).isEmpty()) {
+        titles[match.captured(1).toStdString()].insert(source.place);
+        continue;
+      }
+      const QRegularExpression constant(
+          QStringLiteral(R"re(\b%1(?:\[\])? = "([^"]+)")re").arg(match.captured(2)));
+      const QRegularExpressionMatch value = constant.match(all);
+      EXPECT_TRUE(value.hasMatch()) << match.captured(2).toStdString() << " in " << source.place;
+      titles[value.captured(1).toStdString()].insert(source.place);
     }
-    const QRegularExpression constant(
-        QStringLiteral(R"re(\b%1(?:\[\])? = "([^"]+)")re").arg(match.captured(2)));
-    const QRegularExpressionMatch value = constant.match(all);
-    EXPECT_TRUE(value.hasMatch()) << match.captured(2).toStdString();
-    titles.insert(value.captured(1).toStdString());
   }
   return titles;
+}
+
+TEST(ManualMessagesTest, TellsWhereABoxIsShown) {
+  const std::vector<Source> sources = {
+      {"app/one.cpp", "Show(Icon::Critical, \"Comm Error\", a); Show(Icon::Warning, kTitle, b);"},
+      {"app/titles.h", "constexpr char kTitle[] = \"Control Error\";"},
+      {"app/two.cpp", "Show(views::Icon::Warning,\n     kTitle, c);"},
+  };
+  EXPECT_THAT(BoxTitles(sources),
+              ElementsAre(Pair("Comm Error", ElementsAre("app/one.cpp")),
+                          Pair("Control Error", ElementsAre("app/one.cpp", "app/two.cpp"))));
 }
 
 // The key for the manual leads from each box to what is said about it.
 TEST(ManualMessagesTest, EveryBoxHasItsPlace) {
-  std::set<std::string> titles = BoxTitles();
+  PlacedTexts titles = BoxTitles(ReadSources());
   // Shown before there is a console.
   EXPECT_EQ(titles.erase("Orvo Intercom Control"), 1U);
   EXPECT_THAT(titles,
-              ElementsAre("Comm Error", "Control Error", "Database Error", "Error Processing",
-                          "Serial Communications Error", "Synchronization Warning"));
-  for (const std::string& title : titles) {
+              ElementsAre(Key("Comm Error"), Key("Control Error"), Key("Database Error"),
+                          Key("Error Processing"), Key("Serial Communications Error"),
+                          Key("Synchronization Warning")));
+  for (const auto& [title, places] : titles) {
+    SCOPED_TRACE("shown in " + PrintToString(places));
     QWidget box;
     box.setWindowTitle(QString::fromStdString(title));
     const QStringList place = app::ManualPlace(&box).split(u'#');
